Two attribution tests each repeat the same steps to create a recording delegate, attach it to a configuration and start the client. If one copy drifts, the test that expects an empty delegate could pass simply because nothing was attached. State this setup once for both tests, keeping each test's token, environment and checks, and make it clear that the test owns the delegate.

Both tests build their client from `options()` and `m_loop`, and then go through the same four statements: make a `RecordingDelegate`, build an `AttributionConfig`, call `setDelegate`, and call `start`. Only the arguments of the configuration differ. `InjectedAttributionReachesTheDelegateLaterAndOnlyWhileItLives` uses "app-token" with `Sandbox`, while `NothingIsReportedWithoutAnInjectedAttribution` uses an empty token with `Production`.

The repetition matters most for the second test. It advances 60 seconds and expects `delegate->heard` to be empty. If its copy of the setup lost the `setDelegate` call, `heard` would still be empty and the test would pass without proving anything. The first test sets up a record with the network "Organic" for a delegate that should hear it, so broken wiring should show up there. When both tests go through the same wiring, a mistake in it can no longer hide in the quiet test alone.

I put the shared steps in a fixture function, `startWithNewDelegate`, which takes the client and a finished `AttributionConfig`, attaches a new delegate, starts the client and returns the delegate. Passing the configuration, rather than a token and an environment separately, keeps the differing values readable in each test and leaves the function with nothing to know about them. I considered making the delegate a fixture member, but then the fixture would own it for the whole test, which conflicts with a test whose name says "OnlyWhileItLives". Constructing the client stays in the tests, because its lifetime is also something a test may want to control.

Ownership is the point to be careful about. `AttributionConfig` holds its delegate weakly, so the returned `shared_ptr` must be the only strong reference once the function ends. The local `delegate` in the function is returned, and the by-value `config` carries only a weak reference, so nothing else keeps the object alive. A caller that ignored the result would destroy the delegate immediately, and a check for silence would then mean nothing. I therefore mark the function `[[nodiscard]]` and state the ownership in its comment. It needs no fixture state, so it can be static.

For the first test, the present lines start the client with "app-token", `Sandbox` and an attached, empty recorder. The new call passes the same token and environment and gives back an equally empty recorder. For the second test, the empty token and `Production` reach `start` as before, and after 60 seconds the expectations are still an empty `heard` and no `attribution()`. The order also stays the same: the delegate is attached before `start` in both cases, which matters because `start` takes the configuration by value. No new case is needed, since the existing expectations already exercise the shared setup from both sides, once with an attribution and once without.

@@ -27,15 +27,22 @@
         result.dataDirectory = m_data.path();
         return result;
     }
+
+    // Starts the client with a new delegate attached to `config`. The client holds the delegate
+    // weakly, so the returned pointer is the only thing that keeps it alive.
+    [[nodiscard]] static std::shared_ptr<RecordingDelegate> startWithNewDelegate(Attribution& attribution, AttributionConfig config)
+    {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        config.setDelegate(delegate);
+        attribution.start(config);
+        return delegate;
+    }
 };
 
 TEST_F(AttributionTest, InjectedAttributionReachesTheDelegateLaterAndOnlyWhileItLives)
 {
     Attribution attribution(options(), m_loop);
-    auto delegate = std::make_shared<RecordingDelegate>();
-    AttributionConfig config("app-token", AttributionEnvironment::Sandbox);
-    config.setDelegate(delegate);
-    attribution.start(config);
+    auto delegate = startWithNewDelegate(attribution, AttributionConfig("app-token", AttributionEnvironment::Sandbox));
 
     AttributionRecord record;
     record.network = "Organic";
@@ -57,10 +64,7 @@
 TEST_F(AttributionTest, NothingIsReportedWithoutAnInjectedAttribution)
 {
     Attribution attribution(options(), m_loop);
-    auto delegate = std::make_shared<RecordingDelegate>();
-    AttributionConfig config("", AttributionEnvironment::Production);
-    config.setDelegate(delegate);
-    attribution.start(config);
+    auto delegate = startWithNewDelegate(attribution, AttributionConfig("", AttributionEnvironment::Production));
     advance(core::seconds(60));
     EXPECT_TRUE(delegate->heard.empty());
     EXPECT_FALSE(attribution.attribution());
